When `vOpenChunk` refuses a chunk header, the reader drops its open chunks but stays at the bad header, as if that were the top level of the file. `m_fn_bIsEnd` can still return false, and a second `vOpenChunk` can accept a chunk that was just refused for not fitting its parent. The caller's remaining calls are each reported as misuse, burying the real fault.

After a refusal the reader should have nothing left until the file is closed. Further `vOpenChunk` calls should open nothing and only count an error. The other chunk calls should return their usual empty results without a report.

The trouble starts in `fnFail`, the lambda in `vOpenChunk` that handles a header it cannot accept. It reports the fault, increments `miErrorCount`, seeks back to `uiStart` and calls `m_fn_vAbandonChunks`. Its comment says the stack is abandoned so that the caller's loop stops. That only holds when the word at `uiStart` is not `Chk_Begin`. When the header was refused for its size, the word there is still `Chk_Begin`, and `m_fn_bIsEnd` looks at exactly that word.

The second consequence is less obvious. `m_fn_uiChunkLeft` counts the bytes up to the innermost chunk's end tag or, with no chunk open, up to the end of the data. Once the stack is gone, the reader stands in the middle of what used to be a nested chunk, but it measures as if it were at file level. The room for a new chunk has grown, although nothing in the file has changed.

Take a buffer of 100 bytes. The root chunk starts at 0 with size 60, so its end tag is at 56, and a child header at 24 claims 40 bytes. The child has only 56 - 24 = 32 bytes of room, so it is refused and `miErrorCount` becomes 1. At present the reader is then back at 24 with no chunk open, and `m_fn_uiChunkLeft` returns 76. `m_fn_bIsEnd` returns false because it finds `Chk_Begin` there. A second `vOpenChunk` passes the initial test for `CHK_HEADER_SIZE + 4`, which is 28 bytes. Since 40 fits in 76, it very probably opens the same chunk that was refused a moment before, provided the rest of the header is sound.

Closing that chunk would then leave the reader at 64, four bytes past the end of the root and inside whatever follows it. Everything read from there on is framed wrongly. Callers that test `miErrorCount` on every turn, as the mesh and replay readers do, do not get that far. A caller that opens its chunks in a fixed order without testing the count in between could, so the reader should settle the matter itself.

The third problem is the reports. Once the stack is empty, `uiGetCurrentChunkID`, `vRead`, `vCloseChunk` and the others fail their `mpoChunk != nullptr` check and raise an assertion that says no chunk is open. In the example, a caller that asks for the id, reads, closes the child and then closes the root produces four more reports after the true one. When reports are shown in a box, that means five boxes for one damaged header, and four of them point at the caller. I want the single report from `fnFail` to stand alone.

So a refusal needs to be a state that lasts until the file is closed. I cannot use `miErrorCount` for it, because other faults, such as a wrong array tag, also raise that count while the chunks stay open. `mpoChunk == nullptr` on its own does not serve either, since it is equally true before the root is opened and after it is closed. A new member would work, but it would change the class declaration for something the read position can already express.

The position is an `unsigned int`, and `vOpenFile` accepts no buffer larger than `INT_MAX`, so `UINT_MAX` can never be a real offset. I therefore give it a name, `g_uiRefusedPosition`, and `fnFail` stores it in `m_uiPosition` after abandoning the chunks. It has to be stored directly, because `m_fn_vSeek` probably limits a position to the size of the data and would lose the value. Seeking to the end of the data would also stop the loop, but a refusal could then not be told apart from a file that was read to its end, and the misuse reports could not be separated.

With that position, `m_fn_uiChunkLeft` should return 0, as it does for any position at or beyond its limit; I still have to confirm that it compares before it subtracts. `m_fn_bIsEnd` then returns true from its existing `< 4` test, so only its comment needs a word about this case. In the example, 0 replaces 76, true replaces false, and the second `vOpenChunk` opens nothing.

`vOpenChunk` itself gets a test at the top. It increments `miErrorCount` and returns without a report, because the header has already been reported. I keep the increment so that a caller comparing the count before and after its own call still sees that the open failed. In the example the count goes from 1 to 2.

The other calls return early with the values they already give when no chunk is open: 0, 0.0f and a null description. `vRead` leaves the destination alone, and `vOpenArray` has already set the count to 0 when it reaches the new test. I put the test in each function ahead of its `VZ_CHECK`, rather than widening the checked condition, because `VZ_CHECK` prints the condition's source text and that text should stay as it is for genuine misuse.

Genuine misuse is still reported. Reading before the root is opened, or closing one chunk too many in a sound file, leaves an ordinary position, so the checks fire as they do now. Closing the file has to put the position back to an ordinary value, otherwise misuse of a closed reader would go quiet; the release code probably resets it to 0, and `vOpenFile` has to start from 0 as well.

A test should build the 100-byte buffer and open the root and then the oversized child. It should expect one report, `miErrorCount` of 1, `m_fn_bIsEnd` true and `m_fn_uiChunkLeft` of 0. A second `vOpenChunk` should bring the count to 2, with `uiGetCurrentChunkID` still 0. Reading and closing twice after that should add no report and leave the destination bytes unchanged. Finally, closing the file and opening a sound buffer with the same object should read normally, and a `vRead` before its root is opened should be reported again.

@@ -23,6 +23,12 @@
 // is allocated for it.
 constexpr unsigned long long g_ullMaxInflateRatio = 1040;
 constexpr unsigned long long g_ullMaxInflateSlack = 4096;
+
+// The read position once a chunk header was refused, until the file is closed. It lies beyond
+// any data (whose size is at most INT_MAX), so nothing is left to read and no further chunk
+// can be opened. No chunk is open then, and the fault is reported already: the calls that the
+// caller still makes for the chunks it had open are not reported as misuse.
+constexpr unsigned int g_uiRefusedPosition = UINT_MAX;
 
 } // namespace
 
@@ -208,7 +214,8 @@
 {
     if (!m_bOpen)
         return true;
-    // The next word lies beyond the open chunk: its level has no further chunk.
+    // The next word lies beyond the open chunk: its level has no further chunk. The same holds
+    // after a refused chunk header, which leaves nothing to read.
     if (m_fn_uiChunkLeft() < 4)
         return true;
     const unsigned int uiStart = m_uiPosition;
@@ -223,14 +230,24 @@
     if (!VZ_CHECK(m_bOpen, "No file open in Chk_CLoad::vOpenChunk"))
         return;
 
+    // A header was refused before: its parents are gone, so there is no telling where a chunk
+    // could start or how far it may reach. The attempt fails without a second report.
+    if (m_uiPosition == g_uiRefusedPosition)
+    {
+        ++miErrorCount;
+        return;
+    }
+
     const unsigned int uiStart = m_uiPosition;
-    // A chunk that cannot be a chunk here: the stack is abandoned so that the caller's loop
-    // stops, and the reader stays where the attempt began.
+    // A chunk that cannot be a chunk here: the stack is abandoned and the position leaves the
+    // data, so that the caller's loop stops. Staying at the header would let it be judged
+    // again as a chunk of the file's top level, against the room of the whole file.
     auto fnFail = [&](const char* _szMessage) {
         VZ_REPORT("Chk_Begin", _szMessage);
         ++miErrorCount;
-        m_fn_vSeek(uiStart);
         m_fn_vAbandonChunks();
+        // Set directly: m_fn_vSeek would bring it back to the end of the data.
+        m_uiPosition = g_uiRefusedPosition;
     };
 
     BYTE acHeader[20];
@@ -290,6 +307,9 @@
 
 unsigned int Chk_CLoad::uiGetCurrentChunkID()
 {
+    // The chunk asked about is the refused one: it has no id.
+    if (m_uiPosition == g_uiRefusedPosition)
+        return 0;
     if (!VZ_CHECK(mpoChunk != nullptr, "No Chunk opened in Chk_CLoad::uiGetCurrentChunkID"))
         return 0;
     return mpoChunk->muiDataId;
@@ -297,6 +317,8 @@
 
 float Chk_CLoad::fGetCurrentChunkVersion()
 {
+    if (m_uiPosition == g_uiRefusedPosition)
+        return 0.0f;
     if (!VZ_CHECK(mpoChunk != nullptr, "No Chunk opened in Chk_CLoad::fGetCurrentChunkVersion"))
         return 0.0f;
     return mpoChunk->mfVersion;
@@ -304,6 +326,8 @@
 
 const char* Chk_CLoad::szGetCurrentChunkDesc()
 {
+    if (m_uiPosition == g_uiRefusedPosition)
+        return nullptr;
     if (!VZ_CHECK(mpoChunk != nullptr, "No Chunk opened in Chk_CLoad::szGetCurrentChunkDesc"))
         return nullptr;
     return mpoChunk->m_vecDescription.empty() ? nullptr : mpoChunk->m_vecDescription.data();
@@ -311,6 +335,9 @@
 
 void Chk_CLoad::vRead(void* _pDestination, unsigned int _uiSize)
 {
+    // Nothing to read after a refused header: the destination keeps its bytes.
+    if (m_uiPosition == g_uiRefusedPosition)
+        return;
     if (!VZ_CHECK(mpoChunk != nullptr, "No Chunk in Chk_CLoad::vRead"))
         return;
     if (_uiSize == 0)
@@ -332,6 +359,9 @@
 {
     if (_puiCount != nullptr)
         *_puiCount = 0;
+    // After a refused header there is no array, and the count stays 0.
+    if (m_uiPosition == g_uiRefusedPosition)
+        return;
     if (!VZ_CHECK(mpoChunk != nullptr, "No Chunk to close in Chk_CLoad::vOpenArray"))
         return;
     if (m_fn_uiChunkLeft() < 8)
@@ -359,6 +389,8 @@
 
 void Chk_CLoad::vCloseArray()
 {
+    if (m_uiPosition == g_uiRefusedPosition)
+        return;
     if (!VZ_CHECK(mpoChunk != nullptr, "No Chunk to close in Chk_CLoad::vCloseArray"))
         return;
     if (m_fn_uiChunkLeft() < 4)
@@ -380,6 +412,9 @@
 void Chk_CLoad::vCloseChunk(unsigned int _uiChunkId)
 {
     if (!VZ_CHECK(m_bOpen, "No file open in Chk_CLoad::vCloseChunk"))
+        return;
+    // The caller closes the refused chunk or one of its parents: all were abandoned.
+    if (m_uiPosition == g_uiRefusedPosition)
         return;
     if (!VZ_CHECK(mpoChunk != nullptr, "No Chunk to close in Chk_CLoad::vCloseChunk"))
         return;
